On Windows, `TComPort::Read` applies its time-out to the whole read, although the interface promises a bounded wait for the first byte and then at most 100 ms between two bytes. A long answer on a slow line is therefore cut off while bytes are still arriving.

`Read` should continue until the buffer is full, the line is silent for 100 ms, or the read fails, even if that takes longer than the time-out. A silent line must still return after the time-out. `ReadPending` should keep its results, but take bytes that are already queued in one system read.

`TComPort::Read` gives its time-out to `ApplyTimeouts`, which sets `ReadIntervalTimeout` to 100 ms and `ReadTotalTimeoutConstant` to the caller's value. The driver counts that constant from the start of the `ReadFile`, and it counts it for the whole request. The time-out therefore bounds the entire transfer and not only the wait for the first byte. The interface describes something else: at most `timeout` ms for the first byte, and then at most 100 ms between two bytes.

The two readings agree as long as answers are short. Take a `Read` of 1000 bytes with a time-out of 500 ms, on a 9600 baud line with ten bits per character, where the device starts at once and sends without a pause. The line carries about 960 bytes per second, so the present settings end the read after 500 ms with roughly 480 bytes. The device is still sending, and the caller cannot tell this result from a finished short answer.

A late start makes it worse. If the first byte arrives 480 ms into the same read, only about 20 ms remain for everything else, and the caller gets some twenty bytes. Under the promised rule both reads should deliver all 1000 bytes, because no gap on the line comes near 100 ms.

No single set of `COMMTIMEOUTS` values expresses the rule. I could set `ReadTotalTimeoutMultiplier` to a transmission time per byte, so that the total grows with the request. The same total would then also apply to a silent line: with 2 ms per byte, a 1000-byte request would wait 2000 ms longer for a first byte that never comes. Dropping the total altogether is no better, because the interval timer only starts once a byte has arrived, and a silent line would then block without any limit.

Windows does document one combination that fits the first half of the rule. With `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` both at `MAXDWORD`, and a constant between zero and `MAXDWORD`, `ReadFile` returns at once with whatever is queued. If nothing is queued, it waits up to the constant for one byte and returns as soon as that byte comes. I make this the meaning of `ApplyTimeouts` for every value except `kNoTimeout`, which keeps its current values: `ReadIntervalTimeout` at `MAXDWORD` and no total.

The second half of the rule is then a loop. After the first `ReadFile` has brought bytes and the buffer still has room, `Read` switches the port to a wait of 100 ms and calls `ReadFile` again behind the bytes it already has. The loop ends when the buffer is full, when a call brings nothing, or when a call fails. I rename `kIntervalMs` to `kByteGapMs`, because the constant no longer goes into `ReadIntervalTimeout`.

The temporary switch needs care because of `fCurrentComTimeout`. `Read` only sets the time-outs when the caller's value is neither 0 nor equal to that field, so the port has to match the field between calls. If the 100 ms wait stayed in place, the next `Read` with the same time-out of 500 would silently wait only 100. A small scope object therefore applies the gap and restores the first-byte wait when the loop ends. Other calls that pass `fCurrentComTimeout` to `ApplyTimeouts` probably need no change, since the field keeps its meaning; that should be checked.

The cost is two extra `SetCommTimeouts` calls, and only for a read whose first `ReadFile` brought bytes but did not fill the buffer. A read that is satisfied from the queue, or one that times out with nothing, makes none of them. Overlapped I/O would avoid the switching, but it would need a differently opened handle and an event for every operation. That is far more machinery than this rule justifies.

Failures keep their present contract. When `ReadFile` fails, `Read` sets `ErrorCode`, marks `fLineLost` for the errors of a vanished device and calls `ClearCommError`. It returns the bytes it has, if there are any. If there are none, it sleeps until the deadline and returns -1. The new loop can fail after earlier calls have delivered data, and then those bytes are returned and `ErrorCode` carries the error. If the switch to the gap fails, I treat it the same way instead of throwing, because an exception would throw away bytes already taken from the driver.

A `Read` with `kNoTimeout` stays a single `ReadFile` that takes only what has already come. It must not enter the loop, since the caller has asked not to wait and a 100 ms pause would break that. A time-out of 0 still means that the port keeps the value it has, so after an earlier read with 500 it waits 500 for the first byte and then follows the gap rule.

`ReadPending` currently calls `Read` for one byte, asks `GetBytesPending` for the count, and calls `Read` again for the rest. With 64 bytes queued and room for them, that makes two `ReadFile` calls with a `GetBytesPending` call between them. With the new settings, the first `ReadFile` returns all 64 by itself. The serial I/O handler uses `ReadPending` for its input, so its ordinary path gets shorter.

One case in `ReadPending` still needs a second look. A `ReadFile` that had to wait ends with the byte that arrived first, while neighbours from the same burst may already be queued behind it. So when exactly one byte came and there is room for more, I ask `GetBytesPending` and make a second `ReadFile` only if something is there. That call finds queued bytes and so does not wait, and the function still hands over what arrived together with the first byte.

`Read` and `ReadPending` now share the same beginning and end, so I put those into file-local helpers. The class declaration stays as it is. `ReadPending` has to check `fIsOpen` itself, because it no longer passes through `Read`, and it throws the same message. A request for zero bytes still returns 0 before that check.

Callers will notice one thing: `Read` can now last longer than its time-out. A device that sends one byte every 90 ms can hold it for as long as the buffer has room, so the upper bound is roughly the time-out plus 100 ms per requested byte. A test should pin down a 1000-byte answer that outlasts a 500 ms time-out, a pause of more than 100 ms that ends a read early, and a silent line that returns 0 after the time-out. It should also repeat a read with the same time-out after a long one, to prove that the first-byte wait was restored. This probably needs a pair of connected ports on Windows, ideally with a USB adapter too, since its driver has to honour the `MAXDWORD` combination.

@@ -1,7 +1,8 @@
 // Serial ports through the Windows communications API: "\\.\COMn" opened without sharing, the
-// line set with SetCommState, reads bounded with SetCommTimeouts (the whole read by the time-out,
-// the gap between two bytes by 100 ms), and no software flow control or error character, so every
-// byte of the protocol passes unchanged; hardware flow control stays as the system had it.
+// line set with SetCommState, reads bounded with SetCommTimeouts (the first byte by the time-out,
+// each later one by a gap of 100 ms, so a long read goes on while bytes keep coming), and no
+// software flow control or error character, so every byte of the protocol passes unchanged;
+// hardware flow control stays as the system had it.
 #include "platform/serial_port.h"
 
 #include <windows.h>
@@ -29,7 +30,7 @@
 
 namespace {
 
-constexpr DWORD kIntervalMs = 100;        // longest pause between two bytes of one read
+constexpr DWORD kByteGapMs = 100;         // longest pause between two bytes of one read
 constexpr int64_t kWriteMarginMs = 2000;  // beyond the transmission time of a write
 constexpr int64_t kDrainMarginMs = 500;   // beyond the transmission time of what is queued
 
@@ -48,6 +49,42 @@
 }
 
 HANDLE Handle(intptr_t aHandle) { return reinterpret_cast<HANDLE>(aHandle); }
+
+// What one read has brought so far: the bytes taken and, when a system call failed, its error.
+struct ReadProgress {
+  DWORD Got = 0;
+  bool Failed = false;
+  DWORD Error = ERROR_SUCCESS;
+};
+
+// One ReadFile behind the bytes aProgress already counts, under the time-outs the port has now.
+// True when it brought bytes, so that going on may bring more; false when none came in time or
+// the call failed.
+bool ReadStep(HANDLE aPort, char* aBuffer, uint32_t aSize, ReadProgress& aProgress) {
+  DWORD got = 0;
+  const bool done = ::ReadFile(aPort, aBuffer + aProgress.Got, aSize - aProgress.Got, &got, nullptr) != 0;
+  if (!done) {
+    aProgress.Failed = true;
+    aProgress.Error = ::GetLastError();
+    DWORD errors = 0;
+    ::ClearCommError(aPort, &errors, nullptr);
+  }
+  aProgress.Got += got;
+  return done && got > 0;
+}
+
+// What a finished read returns: the bytes it has, also when it failed after them, or -1. A
+// failure without bytes returns no sooner than aDeadline, so a broken line cannot make a read
+// loop spin.
+int32_t ReadResult(const ReadProgress& aProgress, int64_t aDeadline, uint32_t& aErrorCode, bool& aLineLost) {
+  if (aProgress.Failed) {
+    aErrorCode = aProgress.Error;
+    if (IsLostLineError(aProgress.Error)) aLineLost = true;
+  }
+  if (aProgress.Got > 0 || !aProgress.Failed) return static_cast<int32_t>(aProgress.Got);
+  platform::SleepMs(aDeadline - platform::MonotonicMs());
+  return -1;
+}
 
 void ApplyLineParameters(HANDLE aPort, uint32_t baud, uint8_t data, TStopBits stop, TParity parity) {
   DCB dcb{};
@@ -79,20 +116,70 @@
   if (!::SetCommState(aPort, &dcb)) throw TComPortException(u"SetCommState failed!");
 }
 
-// Read time-outs: aReadMs for the whole read with at most kIntervalMs between two bytes, or,
-// with kNoTimeout, only what has already come. Writes may take their transmission time plus a
+// The time-outs of a single ReadFile: it returns at once with the bytes that are pending; when
+// there are none it waits at most aReadMs for one, or, with kNoTimeout, not at all. The gap
+// between two bytes is ReadUntilGap's matter. Writes may take their transmission time plus a
 // margin.
 bool ApplyTimeouts(HANDLE aPort, uint32_t aReadMs, uint32_t aBaud) {
   COMMTIMEOUTS t{};
-  if (aReadMs == TComPort::kNoTimeout) {
-    t.ReadIntervalTimeout = MAXDWORD;
-  } else {
-    t.ReadIntervalTimeout = kIntervalMs;
+  t.ReadIntervalTimeout = MAXDWORD;
+  if (aReadMs != TComPort::kNoTimeout) {
+    // MAXDWORD in both members is the documented request to wait for one byte only, for as long
+    // as the constant says.
+    t.ReadTotalTimeoutMultiplier = MAXDWORD;
     t.ReadTotalTimeoutConstant = std::max<uint32_t>(aReadMs, 1);
   }
   t.WriteTotalTimeoutMultiplier = static_cast<DWORD>(TransmitMs(1, aBaud));
   t.WriteTotalTimeoutConstant = static_cast<DWORD>(kWriteMarginMs);
   return ::SetCommTimeouts(aPort, &t) != 0;
+}
+
+// Lets each ReadFile wait for the gap between two bytes while it lives, then gives the port its
+// wait for the first byte back: between two reads the port has the time-out its owner remembers.
+class GapTimeout {
+ public:
+  GapTimeout(HANDLE aPort, uint32_t aFirstByteMs, uint32_t aBaud)
+      : fPort(aPort), fFirstByteMs(aFirstByteMs), fBaud(aBaud), fApplied(ApplyTimeouts(aPort, kByteGapMs, aBaud)) {}
+  ~GapTimeout() {
+    if (fApplied) ApplyTimeouts(fPort, fFirstByteMs, fBaud);
+  }
+  GapTimeout(const GapTimeout&) = delete;
+  GapTimeout& operator=(const GapTimeout&) = delete;
+
+  bool Applied() const { return fApplied; }
+
+ private:
+  HANDLE fPort;
+  uint32_t fFirstByteMs;
+  uint32_t fBaud;
+  bool fApplied;
+};
+
+// Gives the port the time-out of the read that begins; 0 keeps the one it has, aCurrentMs.
+// Returns the time before which a failed read must not return.
+int64_t BeginRead(HANDLE aPort, uint32_t aTimeoutMs, uint32_t& aCurrentMs, uint32_t aBaud) {
+  if (aTimeoutMs != 0 && aTimeoutMs != aCurrentMs) {
+    if (!ApplyTimeouts(aPort, aTimeoutMs, aBaud)) throw TComPortException(u"SetCommTimeouts failed.");
+    aCurrentMs = aTimeoutMs;
+  }
+  const int64_t wait = aCurrentMs == TComPort::kNoTimeout ? 0 : aCurrentMs;
+  return platform::MonotonicMs() + wait;
+}
+
+// Goes on with a read that has its first bytes until aSize bytes are there, the line is silent
+// for kByteGapMs or a call fails.
+void ReadUntilGap(HANDLE aPort, char* aBuffer, uint32_t aSize, uint32_t aFirstByteMs, uint32_t aBaud,
+                  ReadProgress& aProgress) {
+  const GapTimeout gap(aPort, aFirstByteMs, aBaud);
+  if (!gap.Applied()) {
+    // Not raised: the bytes already taken from the driver would be lost.
+    aProgress.Failed = true;
+    aProgress.Error = ::GetLastError();
+    return;
+  }
+  while (aProgress.Got < aSize) {
+    if (!ReadStep(aPort, aBuffer, aSize, aProgress)) return;
+  }
 }
 
 }  // namespace
@@ -140,34 +227,28 @@
 int32_t TComPort::Read(void* buffer, uint32_t nbytes, uint32_t timeout, uint32_t& ErrorCode) {
   if (!fIsOpen) throw TComPortException(u"Cannot read because COM port is not open.");
   const HANDLE port = Handle(fComHandle);
-  if (timeout != 0 && timeout != fCurrentComTimeout) {
-    if (!ApplyTimeouts(port, timeout, fBaudRate)) throw TComPortException(u"SetCommTimeouts failed.");
-    fCurrentComTimeout = timeout;
-  }
-  const int64_t wait = fCurrentComTimeout == kNoTimeout ? 0 : fCurrentComTimeout;
-  const int64_t deadline = platform::MonotonicMs() + wait;
-  DWORD got = 0;
-  if (::ReadFile(port, buffer, nbytes, &got, nullptr)) return static_cast<int32_t>(got);
-  ErrorCode = ::GetLastError();
-  if (IsLostLineError(ErrorCode)) fLineLost = true;
-  DWORD errors = 0;
-  ::ClearCommError(port, &errors, nullptr);
-  if (got > 0) return static_cast<int32_t>(got);
-  // A failure returns no sooner than the time-out, so a broken line cannot make a read loop spin.
-  platform::SleepMs(deadline - platform::MonotonicMs());
-  return -1;
+  char* const bytes = static_cast<char*>(buffer);
+  const int64_t deadline = BeginRead(port, timeout, fCurrentComTimeout, fBaudRate);
+  ReadProgress progress;
+  // The time-out is spent on the first bytes only; the rest may take as long as it keeps coming.
+  // Without a time-out the read takes what is there and does not wait for a gap either.
+  if (ReadStep(port, bytes, nbytes, progress) && progress.Got < nbytes && fCurrentComTimeout != kNoTimeout)
+    ReadUntilGap(port, bytes, nbytes, fCurrentComTimeout, fBaudRate, progress);
+  return ReadResult(progress, deadline, ErrorCode, fLineLost);
 }
 
 int32_t TComPort::ReadPending(void* buffer, uint32_t nbytes, uint32_t timeout, uint32_t& ErrorCode) {
   if (nbytes == 0) return 0;
-  // The wait for the first byte is Read's; whatever arrived with it is pending in the driver's
-  // queue and is taken by a second read that does not wait.
-  const int32_t first = Read(buffer, 1, timeout, ErrorCode);
-  if (first <= 0) return first;
-  const int32_t pending = std::min<int32_t>(GetBytesPending(), static_cast<int32_t>(nbytes - 1));
-  if (pending <= 0) return first;
-  const int32_t more = Read(static_cast<char*>(buffer) + 1, static_cast<uint32_t>(pending), timeout, ErrorCode);
-  return more > 0 ? first + more : first;
+  if (!fIsOpen) throw TComPortException(u"Cannot read because COM port is not open.");
+  const HANDLE port = Handle(fComHandle);
+  char* const bytes = static_cast<char*>(buffer);
+  const int64_t deadline = BeginRead(port, timeout, fCurrentComTimeout, fBaudRate);
+  ReadProgress progress;
+  // Bytes already in the driver's queue come with one ReadFile. One that had to wait ends with
+  // the first byte alone; whatever arrived with it is pending and is taken without a wait.
+  if (ReadStep(port, bytes, nbytes, progress) && progress.Got == 1 && progress.Got < nbytes && GetBytesPending() > 0)
+    ReadStep(port, bytes, nbytes, progress);
+  return ReadResult(progress, deadline, ErrorCode, fLineLost);
 }
 
 uint32_t TComPort::PortWrite(const void* buffer, uint32_t count) {
